Several panel controls are written out in full twice in the panel record definitions: the interpolation menu, the vector quality menu, the curve-mode field order menu, and the speed, blur and sensitivity sliders. The two copies of each must agree on their starting value, range and any shared entries, but nothing ties them together, so a correction to one copy can easily miss the other. Please have each of these shared definitions stated once. The host must notice no difference: record names, values, ranges, titles, callbacks and layout stay exactly as they are.

The records come in pairs that repeat each other. SparkPup0 and SparkPup27 both start at 1, count 3 entries and list "Nearest", "Blend" and "Weighted Energy Blend"; only the callback differs, null for the first and sparkCallback for the second. SparkPup1 and SparkPup28 have the same relationship, with a starting value of 4 and five quality names. SparkPup16 and SparkPup17 are identical in every field.

The sliders repeat in the same way, with numbers instead of entries. SparkFloat2 and SparkFloat32 both start at 1 and run from 0 to 10 in steps of 0.005. SparkFloat3 and SparkFloat42 both start at 0 and run to 5 in the same step. SparkFloat26 and SparkFloat44 both start at 70 and run to 100 in steps of 0.05. In each slider pair the title differs, and in the first two pairs the callback differs as well.

The cost of this is drift. If someone adds an entry to the vector quality menu in SparkPup28 and forgets SparkPup1, the two panels offer different choices for the same setting, and the compiler has no reason to object. The count is a separate literal beside the titles, so it has to be kept right twice too. A reader also has to compare long initialisers by eye to learn whether a difference between two records is intended.

I want one small function per shared form, taking only what really varies. The interpolation and vector quality menus take a callback. The field order menu takes nothing, because its two records do not differ. The speed and blur sliders take a title and a callback, and the sensitivity slider takes just a title, since both of its records use sparkCallback. The call then shows exactly how one record differs from its partner.

These functions have to be constexpr. Today the records are aggregates of literals and function addresses, so they are constant-initialised and are complete before any dynamic initialisation happens. The host resolves these records by name, and it may well look at them early. A constexpr function called with string literals and either nullptr or a callback's address is still a constant expression, so initialisation stays static. The functions go in an unnamed namespace, which keeps them out of the shared object's exported names.

Copying one record from another, for example by initialising SparkPup27 from SparkPup0, looks shorter but is worse. SparkPup0 is a mutable object, so reading it is not a constant expression and the compiler would no longer be obliged to initialise the copy statically. The callback would also have to be overwritten afterwards. A named array of titles does not work directly either, because Titles is an array member and cannot be initialised from another array. A macro could expand to the title list, but it would have no type and would leave the starting value and count repeated.

Two examples show that the results match. SparkPup27 currently holds Value 1, Count 3, sparkCallback and the three titles, with the remaining Titles slots null. interpMethodMenu(sparkCallback) returns the same fields, and the unused slots are null again because the aggregate initialiser zeroes whatever it does not name. SparkFloat32 currently holds 1, 0, 10, 0.005, flags 0, "Speed Factor %6.3f" and sparkCallback, and speedSlider with that title and callback returns the same seven values.

The speed titles need care. SparkFloat2 uses "Speed Factor %6.2f" while SparkFloat32 uses "Speed Factor %6.3f", so the clip-mode control shows two decimals and the other shows three. That may or may not be deliberate, but unifying it would change what the user sees, which is why the title remains a parameter. The null callbacks on SparkPup0, SparkPup1, SparkFloat2 and SparkFloat3 must survive for a similar reason: supplying sparkCallback there would make those controls call back when they change.

Sharing the definition must not mean sharing the storage. The host writes into Value, so a change to SparkPup0 must leave SparkPup27 alone. Each function returns by value and each record remains its own exported object, so that independence holds. The types and names of the records do not change either, so the layout the host reads is the same. The comments that give the starting entry of the quality menu and the range of the speed slider belong beside the shared definitions, while the remarks on how an individual record is used stay with that record.

A test should pin down the complete contents of the twelve records: starting value, range or count, flags where the form has them, title text, callback, and null in the first unused title slot of each menu. The most useful assertions are the ones on the differences inside a pair, namely the null callbacks in clip mode and the two speed formats, because those are the details a careless merge would flatten. It is also worth writing to the Value of one record in a pair and checking that the other keeps its own.

@@ -7,17 +7,51 @@
 #include "host/Export.h"
 #include "host/PanelCallbacks.h"
 
+namespace {
+
+// Forms that more than one record takes. They are constexpr so that the records stay
+// constant-initialised.
+
+// Initial value 1 selects "Blend".
+constexpr SparkPupStruct interpMethodMenu(SparkCallbackFunction callback) {
+    return {1, 3, callback, {"Nearest", "Blend", "Weighted Energy Blend"}};
+}
+
+// Initial value 4 selects the last entry, "Best".
+constexpr SparkPupStruct vectorQualityMenu(SparkCallbackFunction callback) {
+    return {4, 5, callback, {"No Motion Vectors", "Sloppy", "Medium", "High", "Best"}};
+}
+
+// Field order in the curve-mode panel, starting on "None".
+constexpr SparkPupStruct fieldOrderMenu() {
+    return {0, 3, sparkCallback, {"None", "Lower Field (2) First", "Upper Field (1) First"}};
+}
+
+// Runs from 0 to 10 in steps of 0.005, starting at 1.
+constexpr SparkFloatStruct speedSlider(const char* title, SparkCallbackFunction callback) {
+    return {1.0f, 0.0f, 10.0f, 0.005f, 0, title, callback};
+}
+
+// Runs from 0 to 5 in steps of 0.005, starting at 0.
+constexpr SparkFloatStruct blurSlider(const char* title, SparkCallbackFunction callback) {
+    return {0.0f, 0.0f, 5.0f, 0.005f, 0, title, callback};
+}
+
+// Percentage in steps of 0.05, starting at 70.
+constexpr SparkFloatStruct sensitivitySlider(const char* title) {
+    return {70.0f, 0.0f, 100.0f, 0.05f, 0, title, sparkCallback};
+}
+
+} // namespace
+
 // Definitions take C linkage and default visibility from their declarations in the header.
 
 // Clip-mode panel: the records that SparkProcess reads by value.
-SparkPupStruct SparkPup0 = {1, 3, nullptr, {"Nearest", "Blend", "Weighted Energy Blend"}};
-// Initial value 4 selects the last entry, "Best".
-SparkPupStruct SparkPup1 = {
-    4, 5, nullptr, {"No Motion Vectors", "Sloppy", "Medium", "High", "Best"}};
-// Clip-mode speed; QuelmoredFrame passes its Value to MyInit as the speed. It runs from 0 to 10 in
-// steps of 0.005.
-SparkFloatStruct SparkFloat2 = {1.0f, 0.0f, 10.0f, 0.005f, 0, "Speed Factor %6.2f", nullptr};
-SparkFloatStruct SparkFloat3 = {0.0f, 0.0f, 5.0f, 0.005f, 0, "Motion Blur %5.3f", nullptr};
+SparkPupStruct SparkPup0 = interpMethodMenu(nullptr);
+SparkPupStruct SparkPup1 = vectorQualityMenu(nullptr);
+// Clip-mode speed; QuelmoredFrame passes its Value to MyInit as the speed.
+SparkFloatStruct SparkFloat2 = speedSlider("Speed Factor %6.2f", nullptr);
+SparkFloatStruct SparkFloat3 = blurSlider("Motion Blur %5.3f", nullptr);
 // Entry 1 means lower field first, which FieldsEnum in QuelmoredFrame.cpp turns into the engine's
 // 2.
 SparkPupStruct SparkPup4 = {
@@ -49,10 +83,8 @@
                               "No MV:Use Nearest (4)", "No MV:Frame Blend (5)"}};
 // Flags 16 marks the animatable field whose curve holds the scene cuts.
 SparkIntStruct SparkInt15 = {0, 0, 5, 1, 16, "Menu Anim %0d", sparkCallback};
-SparkPupStruct SparkPup16 = {
-    0, 3, sparkCallback, {"None", "Lower Field (2) First", "Upper Field (1) First"}};
-SparkPupStruct SparkPup17 = {
-    0, 3, sparkCallback, {"None", "Lower Field (2) First", "Upper Field (1) First"}};
+SparkPupStruct SparkPup16 = fieldOrderMenu();
+SparkPupStruct SparkPup17 = fieldOrderMenu();
 // Changing it renders through sparkAltMotionCallback, which only forwards to sparkCallback.
 SparkBooleanStruct SparkBoolean18 = {0, 0, "Use ALT Motion (Back)", sparkAltMotionCallback};
 // Starts on; QuelmoredFrame keeps the last motion only when the value passed in is exactly 1.
@@ -65,28 +97,25 @@
 // Control 25, read by the adapter as kMyControlFrame. It runs from 1 to 30000 in steps of 0.5.
 SparkFloatStruct SparkFloat25 = {1.0f, 1.0f, 30000.0f, 0.5f, 0, "Frame %7.1f", sparkCallback};
 // Percent; QuelmoredFrame divides it by 100, so 70 gives 0.7.
-SparkFloatStruct SparkFloat26 = {70.0f,        0.0f, 100.0f, 0.05f, 0, "Motion Sensitivity %6.2f",
-                                 sparkCallback};
-SparkPupStruct SparkPup27 = {1, 3, sparkCallback, {"Nearest", "Blend", "Weighted Energy Blend"}};
-SparkPupStruct SparkPup28 = {
-    4, 5, sparkCallback, {"No Motion Vectors", "Sloppy", "Medium", "High", "Best"}};
+SparkFloatStruct SparkFloat26 = sensitivitySlider("Motion Sensitivity %6.2f");
+SparkPupStruct SparkPup27 = interpMethodMenu(sparkCallback);
+SparkPupStruct SparkPup28 = vectorQualityMenu(sparkCallback);
 SparkPupStruct SparkPup29 = {0, 3, sparkCallback, {"Inverse", "Inverse + Smart Blend", "Forward"}};
 SparkPupStruct SparkPup30 = {0, 2, sparkCallback, {"None", "Enhance Edge + Contrast"}};
 // Starts on entry 1, "Speed Stretch". Its callback returns null, so switching does not re-render.
 SparkPupStruct SparkPup31 = {
     1, 2, sparkFrameSpeedInteract, {"Key-Framed Stretch", "Speed Stretch"}};
 // Control 32, read as kMyControlSpeed. The Reset push puts it back to 1.
-SparkFloatStruct SparkFloat32 = {1.0f, 0.0f, 10.0f, 0.005f, 0, "Speed Factor %6.3f", sparkCallback};
+SparkFloatStruct SparkFloat32 = speedSlider("Speed Factor %6.3f", sparkCallback);
 // Its callback restores the defaults and then renders.
 SparkPushStruct SparkPush34 = {"Reset", sparkResetCallback};
 SparkPushStruct SparkPush35 = {"Motion Blur", nullptr};
 // Turning it on only shows a message, then renders as usual.
 SparkBooleanStruct SparkBoolean36 = {0, 0, "Use FG Matte", sparkFGMaskCallback};
-SparkFloatStruct SparkFloat42 = {0.0f, 0.0f, 5.0f, 0.005f, 0, "Compensate %5.3f", sparkCallback};
+SparkFloatStruct SparkFloat42 = blurSlider("Compensate %5.3f", sparkCallback);
 SparkPupStruct SparkPup43 = {
     0, 4, sparkCallback, {"FG Matte Red", "FG Matte Green", "FG Matte Blue", "FG Matte Luminance"}};
-SparkFloatStruct SparkFloat44 = {
-    70.0f, 0.0f, 100.0f, 0.05f, 0, "FG Motion Sensitivity %6.2f", sparkCallback};
+SparkFloatStruct SparkFloat44 = sensitivitySlider("FG Motion Sensitivity %6.2f");
 // Shrink from 0 to 4 in steps of 0.01. Reset returns it to 0.
 SparkFloatStruct SparkFloat45 = {0.0f,         0.0f, 4.0f, 0.01f, 0, "FG Inv Matte Shrink %4.2f",
                                  sparkCallback};
